The consolidation benchmark only measures the case where every one of the 1,000 stored polls qualifies. A user who consolidates one month picks a small part of the stored polls, and the cost of that selection is not measured, so a slowdown there would go unseen. Please also measure consolidating January 2026, once for machine 1 and once for all four machines, against the same 1,000 stored polls. A run that selects the wrong number of polls must still be reported as an error. `BM_Consolidate1000Polls` must keep its name and its measured work, so that its timings stay comparable.

`BM_Consolidate1000Polls` does everything in one function. It prepares the folder, fills the tables, sets the ranges and runs the measured loop. The ranges go from 1 January to 31 December 2026, for store 1 and machines 1 to 4, which covers everything the function writes. The check inside the loop compares the number of qualifying polls with `Polls`, so the benchmark accepts only the case where the conditions exclude nothing.

That leaves a gap in what the timing can show. The consolidation chooses its polls by conditions on the poll index, and those conditions reach the summing query as a sub-select. When all polls pass, the time is probably dominated by summing 50,000 item rows. If the choice of polls became slow, or if the summing query read item rows of polls that do not qualify, this benchmark would hardly move. Consolidating a small part of a large store of polls is where such a regression would show.

The written data already suits a narrower selection. The date of poll `p` is 1 January plus `p % 300` days, and its machine is `1 + p % 4`. January therefore comes up four times, starting at polls 0, 300, 600 and 900. Each pass writes 31 days, so 124 polls belong to January across all machines. Because 300 is a multiple of 4, machine 1 gets the same days in every pass: 1, 5, 9 and so on up to 29 January. That is eight days in four passes, or 32 polls.

Under the present lines, ranges ending on 31 January would yield 124 polls, the comparison with `Polls` would fail, and the run would be marked with "not every poll qualified". So I cannot just pass other ranges in; the expected count has to come with them. I move the measured loop into `TimeConsolidation`, which takes the ranges and the expected count. The full benchmark still passes `Polls`, so its check stays exactly as strict as it is now. For January the expected count is 32 with one machine and 124 with four.

I considered writing 32 and 124 as constants. They are correct today, but they would silently depend on the formulas in the fill loop, and whoever changed the spread of dates would have to work them out again. Instead I put the two formulas into `PollDate` and `PollMachine`, use them when the rows are written, and count with them for the January case. The count is taken from the rules that produce the data and not from the consolidation itself, so it remains an independent check on the selection.

The alternative that the file suggests most directly is to store fewer polls and keep the ranges wide. That would measure how the time grows with the size of the job, which is a different question. With only 124 polls stored there is nothing to exclude, and a query that reads too much would look as fast as a good one. Keeping all 1,000 polls stored and narrowing only the ranges is what makes the new figure useful.

I make the number of machines a benchmark argument, with the values 1 and 4, and leave the month fixed. Both runs then have the same date condition, and they differ only in how many polls pass the machine condition. For one machine, 32 polls carry 1,600 item rows; for four, 124 polls carry 6,200. Comparing the two results shows how much of the time follows the selected rows and how much is spent whatever is selected.

The fill becomes `FillDatabase`, which returns the open database. The lifetimes matter here. Today the report object is destroyed first, then the database handle, then the temporary folder. Each benchmark declares the folder before the database, and the report now lives inside `TimeConsolidation`, so that order holds. The block that closes the two tables and ends the transaction also stays in front of the return, so no cursor of the fill is open while the timing runs.

Several runs in one process now become the normal case. The registration of `tEcrRptBenchItems` already tolerates this by catching `EDuplicateRegisteredClass`, and its comment names repetitions as the reason. I reword that comment, since the benchmark library no longer calls this function directly. Every run still makes its own folder and sets `KWA_ROOT` again. I expect the engine configuration to follow the new root, as repetitions already need it to, but that should be confirmed by running all the benchmarks together.

The iteration count of the January benchmark has to be fixed. If the library chose it, it would probably call the function several times with growing counts, and every call would write the 1,000 polls again outside the measured time. Three iterations suit the full job, but a job of 32 polls is short enough that three samples would be noisy. I use 30, which should add little compared with the fill.

The selection check stays inside the measured loop, as it is now. Taking it out would make `BM_Consolidate1000Polls` faster without any change in the product, and older timings could no longer be compared. Its message does have to change: "not every poll qualified" would be wrong when too many January polls are chosen, so the text now says that another number of polls qualified than expected. The `polls` counter reports the expected count, which remains 1,000 for the full run and is 32 or 124 for the new ones.

The end date deserves attention. All polls are stamped 22:00, so poll 30 falls on 31 January at 22:00, and poll 31 belongs to 1 February. The ranges are defined in whole days, so poll 30 has to qualify. If the end date were taken as midnight, the four-machine run would find 120 polls in place of 124 and report an error. The one-machine run would not notice, because machine 1 has no poll on that day. Having both arguments therefore pins the end date as well as the machine condition.

@@ -1,5 +1,6 @@
-// The consolidation of 1,000 polls of 50 items each into one poll (text
-// backup and restore have their own benchmark, bench/core/backup_bench.cpp).
+// The consolidation of stored polls into one poll: of all 1,000 polls of 50
+// items each, and of one month picked from among them (text backup and
+// restore have their own benchmark, bench/core/backup_bench.cpp).
 #include "core/global_databases.h"
 #include "core/object_record.h"
 #include "platform/db/table.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Fills a database in a temporary folder with 1,000 polls and 50,000 item rows, then times
-// building one consolidated poll from them and removing it again. The folder and the alias must be
+// Fills a database in a temporary folder with 1,000 polls and 50,000 item rows, then times building
+// one consolidated poll from all or some of them and removing it again. The folder and alias must be
 // set up first, since the database is opened through that alias. The polls name their report class
 // as a string, and that class is registered before any consolidation starts. Filling the tables
 // happens ahead of the measured loop and is not timed.
@@ -49,13 +52,28 @@
     QString TableName() const override { return QStringLiteral("BenchItems"); }
 };
 
-void BM_Consolidate1000Polls(benchmark::State &state)
+constexpr int Machines = 4;
+
+// The date and the machine of poll `p`. Dates run from 1 January to 27 October 2026 and repeat
+// after 300 polls, so polls 0, 300, 600 and 900 share both date and machine 1.
+QDate PollDate(int p)
 {
-    QTemporaryDir dir;
+    return QDate(2026, 1, 1).addDays(p % 300);
+}
+
+int PollMachine(int p)
+{
+    return 1 + p % Machines;
+}
+
+// Makes and fills the database in `dir`. The caller holds the answer while it consolidates and
+// lets go of it before the folder is removed.
+std::shared_ptr<kwa::db::Database> FillDatabase(QTemporaryDir &dir)
+{
     PrepareRoot(dir);
     try {
-        // The benchmark library can call this function more than once in a process, for example
-        // with repetitions; the exception then means the class is already registered.
+        // Every run of a benchmark comes through here, so this happens more than once in a
+        // process; the exception then means the class is already registered.
         RegisterRptStreamable(tEcrRptBenchItems::StaticClass());
     } catch (const EDuplicateRegisteredClass &) { }
     auto db = OpenEngineDatabase(GetDataAliasName());
@@ -78,11 +96,9 @@
         for (int p = 0; p < Polls; ++p) {
             polls.append();
             polls.fieldByName(QStringLiteral("EcrRptClass")).setAsString(QStringLiteral("tEcrRptBenchItems"));
-            // Dates run from 1 January to 27 October 2026 and repeat after 300 polls, so polls 0,
-            // 300, 600 and 900 share both date and machine 1.
-            polls.fieldByName(QStringLiteral("Poll Date")).setAsDateTime(QDateTime(QDate(2026, 1, 1).addDays(p % 300), QTime(22, 0)));
+            polls.fieldByName(QStringLiteral("Poll Date")).setAsDateTime(QDateTime(PollDate(p), QTime(22, 0)));
             polls.fieldByName(QStringLiteral("Store Number")).setAsInteger(1);
-            polls.fieldByName(QStringLiteral("Machine Number")).setAsInteger(1 + p % 4);
+            polls.fieldByName(QStringLiteral("Machine Number")).setAsInteger(PollMachine(p));
             polls.post();
             // The loop never sets the Poll Id, so it is read back after the post to link the items
             // to their poll.
@@ -99,25 +115,63 @@
         }
         transaction.commit();
     }
-    tEcrRptBenchItems report;
+    return db;
+}
+
+// Store 1, the only one written, from 1 January to `endDate` for machines 1 to `lastMachine`.
+TConsolidationRanges RangesUntil(const QDate &endDate, int lastMachine)
+{
     TConsolidationRanges ranges;
     ranges.StartDate = QDate(2026, 1, 1);
-    ranges.EndDate = QDate(2026, 12, 31);
+    ranges.EndDate = endDate;
     ranges.FirstStore = 1;
     ranges.LastStore = 1;
     ranges.FirstMachine = 1;
-    ranges.LastMachine = 4;
+    ranges.LastMachine = lastMachine;
+    return ranges;
+}
+
+// Times the consolidation of the polls within the ranges, which must be `expected` in number.
+void TimeConsolidation(benchmark::State &state, const TConsolidationRanges &ranges, int expected)
+{
+    tEcrRptBenchItems report;
     for (auto _ : state) {
         TPollConsolidation consolidation(report, {QStringLiteral("tEcrRptBenchItems"), QString(), QString()}, ranges);
-        // The ranges cover every date, store and machine written above, so another count would
-        // mean timing a smaller job.
-        if (consolidation.QualifyingPolls().size() != Polls)
-            state.SkipWithError("not every poll qualified");
+        // Another count would mean timing a job of another size.
+        if (consolidation.QualifyingPolls().size() != expected)
+            state.SkipWithError("another number of polls qualified than expected");
         consolidation.Build();
         consolidation.Remove();
     }
-    state.counters["polls"] = Polls;
+    state.counters["polls"] = expected;
+}
+
+void BM_Consolidate1000Polls(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto db = FillDatabase(dir);
+    // These ranges cover every date, store and machine written.
+    TimeConsolidation(state, RangesUntil(QDate(2026, 12, 31), Machines), Polls);
 }
 BENCHMARK(BM_Consolidate1000Polls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// January alone, for the first machine or for all of them, with all 1,000 polls stored: what it
+// costs to pick a few polls out of many.
+void BM_ConsolidateOneMonth(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto db = FillDatabase(dir);
+    const QDate endDate(2026, 1, 31);
+    const int lastMachine = static_cast<int>(state.range(0));
+    int expected = 0;
+    for (int p = 0; p < Polls; ++p) {
+        if (PollDate(p) <= endDate && PollMachine(p) <= lastMachine)
+            ++expected;
+    }
+    TimeConsolidation(state, RangesUntil(endDate, lastMachine), expected);
+}
+// The iterations are fixed because every call by the library fills the database again.
+BENCHMARK(BM_ConsolidateOneMonth)->ArgName("machines")->Arg(1)->Arg(Machines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 } // namespace
